Drawing a connection's arrow moves a pooled polyline one coordinate at a time, so a single arrow costs eight vertex property writes and passes through half-moved shapes on the way. It also assumes that the pooled polyline is intact. If the drawing no longer holds it, `get_pijl` returns 0 and the arrow is silently missing; if it has too few vertices, the arrow loses a corner. An arrow's corners should reach an intact polyline in one geometry update, and a missing or incomplete pooled polyline should be made good. Corner positions, colours, layers and pool counting must stay as they are.

`place_arrow` takes a polyline from `get_pijl` and then loops over four vertices. For each one it asks `lcPlineGetVer` for a handle and writes `LC_PROP_VER_X` and `LC_PROP_VER_Y` separately. That makes eight property writes before the colour, layer and fill are set. The engine's interface offers `lcPlinePutVers`, which moves the first `count` vertices with one geometry update and at most one property event. The wording of that promise suggests that the separate writes probably each cost an update and possibly an event, and a redraw goes through this for every arrow it draws.

The intermediate shapes are easy to see with an example. Take an arrow whose tip is (0, 0) and whose shaft vector is (3, 0). `corners_of` computes `p` as (0, 1) and returns (0, -0.2), (0, 0.2), (-3, 1) and (-3, -1). A freshly made polyline starts at (0, 0), (1, 1), (-1, 1) and (-1, 1). After the first two turns of the present loop the polyline is (0, -0.2), (0, 0.2), (-1, 1), (-1, 1), which is neither the old arrow nor the new one. Any property hook that runs at that moment sees this shape. With one call the polyline goes from the starting shape straight to the four wanted corners.

The second weakness is in `get_pijl`. When `n <= model.glob_nrbol`, it sets `h` to whatever `lcDrwGetEntByID` gives for the id at position `n`, and it never looks at the result. An id that the drawing does not hold should give 0, because the interface says that an invalid handle does nothing and gives 0. The function then returns 0, and the writes in `place_arrow` have no arrow to act on. Nothing fails, but the arrow is not there, and the same position fails again each time it is handed out.

I don't expect this in everyday use, since erasing an entity only hides it and it can still be found by id. It needs a pool that outlives the entities it refers to, for example ids kept in the model while the drawing behind them has been replaced. Whether the rest of the program always resets the pool in that case still has to be checked. The cure is cheap whatever the answer is, because the code that makes a new polyline already sits in the other branch of the same function.

So I want `get_pijl` to treat a failed look-up like an exhausted pool in one respect and unlike it in another. In both cases a new polyline is made and its id is stored at position `n`. Only an exhausted pool makes the pool longer, so `glob_nrbol` may grow only when `n` was beyond it. As an example, let `nrbol` be 1, `glob_nrbol` be 4, and let position 2 hold an id that the drawing does not know. Today `n` becomes 2, the look-up gives 0, and 0 is returned. Afterwards `n` is still 2 and `glob_nrbol` is still 4, but position 2 holds the id of a new polyline and its handle is returned. If `glob_nrbol` were raised here as well, the pool would claim a fifth position that nobody had filled.

The growth of `bol_ids` belongs with that count. The list has to be one longer than the pool because positions count from 1, and this only needs checking when the pool has just grown. In the replacement case `model.bol_ids.at(n)` has already been read successfully, so position `n` certainly exists. I therefore put the check under the same condition as the increment and keep the step of 100 elements. For an ordinary run the list is the same size as before.

Moving to `lcPlinePutVers` raises one question that the old loop avoided. The call returns false when the polyline has fewer vertices than asked for, and such a polyline would then stay where it was. The old loop would have moved the vertices it found, while the handle for the missing one would have been 0. With three vertices that gives a triangle on the first three corners, which is wrong but at least near the connection. Ignoring the return value would turn a damaged arrow into one left at an earlier place, so the result has to be handled.

When the call returns false, I remove every vertex with `lcPlineDeleteVer(h, 0)` and append the four corners in order. The three-vertex polyline in that example then becomes a complete arrow, and the next time it is used the single call succeeds. Appending only the missing vertices would need a count and a second attempt, for a case that should hardly ever occur. If `h` is 0 because no polyline could be made at all, these calls do nothing, so that case is no worse than it is today.

Appending corners is now needed in two places: for a new polyline and for one that has to be refilled. I would share it in a small helper in the anonymous namespace, together with one that makes the polyline. A new polyline keeps its present starting vertices, so a direct caller of `get_pijl` still receives a closed, filled polyline with four vertices. I considered passing the final corners into `get_pijl` so that a new arrow starts in the right place, but its signature is public and other code may rely on it.

The number 4 also deserves some care. It sizes the array in `corners_of`, bounds both loops, and would now also be the count given to `lcPlinePutVers`, which reads that many values from each coordinate array. I would derive one constant from the extent of `ArrowCorners::x`, so that the count cannot drift away from the arrays it describes. This needs `<type_traits>` and changes no value.

The geometry itself stays out of this. The redraw calls `pijl_hoeken` and also keeps what `draw_pijlen` returns, so it probably compares the two, and even a change in rounding could matter there. The corner expressions are therefore left exactly as they are. The colour, layer and fill writes also keep their order after the vertices, followed by whatever `place_arrow` already does next.

Tests should pin down three things. An arrow drawn on an intact pooled polyline has its four vertices on the returned corners. A pool position whose id the drawing does not hold yields a non-zero handle, stores the new id and leaves `glob_nrbol` alone. A pooled polyline from which one vertex was deleted has four vertices again after `draw_pijlen`, in the order of the corners. It would also be worth counting property events for the vertex move on an intact polyline, where the interface promises at most one.

@@ -1,9 +1,10 @@
 /*
  * Computes and draws the arrows at the ends of connections. pijl_hoeken turns the line's end
  * points and the font size into corners without touching the drawing; draw_pijlen then takes a
- * polyline from a reusable pool for each arrow and moves its four vertices onto those corners.
- * nrbol counts the arrows handed out and glob_nrbol those in the pool, so a new polyline is made
- * only when the pool runs out.
+ * polyline from a reusable pool for each arrow and moves its four vertices onto those corners in one
+ * step. nrbol counts the arrows handed out and glob_nrbol those in the pool. A new polyline is made
+ * when the pool runs out, and when the drawing no longer holds the polyline of a pool position; the
+ * new one then takes over that position.
  */
 #include "drawing/arrows.h"
 
@@ -11,10 +12,15 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace zob {
 
 namespace {
+
+// The corners of an arrow, and so the vertices of its polyline. Taken from the arrays themselves,
+// because lcPlinePutVers reads this many values from each of them.
+constexpr int kCorners = std::extent_v<decltype(ArrowCorners::x)>;
 
 struct Vec {
     double x = 0;
@@ -55,23 +61,43 @@
 // sides from crossing.
 ArrowCorners corners_of(Vec tip, Vec v) {
     const Vec p{-v.y / 3, v.x / 3};
-    const Vec corners[4] = {tip - 0.2 * p, tip + 0.2 * p, tip + p - v, tip - p - v};
+    const Vec corners[kCorners] = {tip - 0.2 * p, tip + 0.2 * p, tip + p - v, tip - p - v};
     ArrowCorners result;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kCorners; ++k) {
         result.x[k] = corners[k].x;
         result.y[k] = corners[k].y;
     }
     return result;
 }
 
+// Appends the corners to the polyline as vertices, in their order.
+void append_corners(int h, const ArrowCorners& corners) {
+    for (int k = 0; k < kCorners; ++k)
+        lcPlineAddVer(h, 0, corners.x[k], corners.y[k]);
+}
+
+// A new closed and filled polyline with a vertex for every corner of an arrow. Where the vertices lie
+// does not matter yet: whoever takes the arrow moves them.
+int new_pijl(const DrawState& state) {
+    const int h = lcBlockAddPolyline(model_space(state), 0, 1, 1);
+    append_corners(h, {{0, 1, -1, -1}, {0, 1, 1, 1}});
+    return h;
+}
+
+// Moves the polyline's vertices onto the corners with one geometry update, so that no event sees a
+// half-moved arrow. A polyline that lost a vertex is not moved by lcPlinePutVers; it gets all its
+// vertices anew.
+void put_corners(int h, const ArrowCorners& corners) {
+    if (lcPlinePutVers(h, kCorners, corners.x, corners.y))
+        return;
+    lcPlineDeleteVer(h, 0);
+    append_corners(h, corners);
+}
+
 int place_arrow(Model& model, const DrawState& state, const ArrowCorners& corners, const char* colour,
                 const char* layer, bool stair) {
     const int h = get_pijl(model, state);
-    for (int k = 0; k < 4; ++k) {
-        const int ver = lcPlineGetVer(h, k);
-        lcPropPutFloat(ver, LC_PROP_VER_X, corners.x[k]);
-        lcPropPutFloat(ver, LC_PROP_VER_Y, corners.y[k]);
-    }
+    put_corners(h, corners);
     lcPropPutStr(h, LC_PROP_ENT_COLOR, colour);
     lcPropPutStr(h, LC_PROP_ENT_LAYER, layer);
     lcPropPutBool(h, LC_PROP_ENT_FILLED, stair ? 0 : 1);
@@ -83,19 +109,18 @@
 
 int get_pijl(Model& model, const DrawState& state) {
     const int n = ++model.nrbol;
-    int h = 0;
-    if (n <= model.glob_nrbol) {
-        h = lcDrwGetEntByID(state.hLcDrw, model.bol_ids.at(n));
-    } else {
-        h = lcBlockAddPolyline(model_space(state), 0, 1, 1);
-        lcPlineAddVer(h, 0, 0, 0);
-        lcPlineAddVer(h, 0, 1, 1);
-        lcPlineAddVer(h, 0, -1, 1);
-        lcPlineAddVer(h, 0, -1, 1);
-        ++model.glob_nrbol;
-        // Pool positions count from 1, so the list must be at least one longer than the pool.
-        if (static_cast<int>(model.bol_ids.size()) < model.glob_nrbol + 1)
-            model.bol_ids.resize(model.bol_ids.size() + 100);
+    const bool pooled = n <= model.glob_nrbol;
+    int h = pooled ? lcDrwGetEntByID(state.hLcDrw, model.bol_ids.at(n)) : 0;
+    if (h == 0) {
+        // The pool ran out, or the drawing no longer holds the polyline of this position. A
+        // replacement takes over the position, so the pool grows only in the first case.
+        h = new_pijl(state);
+        if (!pooled) {
+            ++model.glob_nrbol;
+            // Pool positions count from 1, so the list must be at least one longer than the pool.
+            if (static_cast<int>(model.bol_ids.size()) < model.glob_nrbol + 1)
+                model.bol_ids.resize(model.bol_ids.size() + 100);
+        }
         model.bol_ids.at(n) = lcPropGetInt(h, LC_PROP_ENT_ID);
     }
     lcEntErase(h, 0);
